The Heard list's fuzz target checks that a row is marked listed when the last list of units holds its address, but not which unit it is listed as. It never looks at the position the table gives, nor at the text shown for a unit without a name. The indexes returned for changed rows are only tested for being in range, so a table that returned none would pass, and the window could show stale rows. Please have the target check these results, and let it give lists in descending as well as ascending address order.

The target keeps a model beside the table and compares the two after each step. For listing, the model holds only a set of addresses, and the comparison asks one question: is `row.listed` empty exactly when the address is missing from that set? That leaves two promises of `HeardTable` untested. `ListedPosition` is documented to give the unit's place in the list, or -1, and a unit without a name is documented to appear as "listed".

The returned indexes have a similar gap. Both `TakeUnlisted` and `MarkListed` return the rows they made or changed, and the loops over those results only test that each index lies inside `Rows()`. A loop over an empty vector tests nothing, so a table that forgot to report its changes would pass. The window probably repaints from these indexes, in which case a forgotten one is a row that stays stale on screen.

To check positions, the model has to remember more than membership. I turn `listed` into a map from the address to a small record with the position and whether the unit has a name. The existing uses through `count` and `clear` keep working on a map, so the rule for making rows needs no change. The position is simply `units.size()` just before the unit is pushed, which is its index in the vector handed to `MarkListed`. The addresses in one list are `bit * 31` plus a common offset, so no two coincide and the expected position is never ambiguous.

In `Check` the emptiness comparison stays, and two more follow it. The first compares `ListedPosition(index)` with the recorded position, or with -1 when the address is not in the last list. The second requires the text "listed" for a unit without a name. I do not compare the text of a named unit. The name used here ends in a bidirectional control character, and the table may store it escaped, so an exact expectation would be a guess about the implementation and not something its interface promises.

Positions already move when `arg` picks a different set of bits, but the list is always built in ascending order of address. A table that somehow relied on that order would go unnoticed. I let the lowest bit of `op` choose the direction. The other bits are less suitable: those from 0x08 upwards feed the address offset, and 0x08 also decides the naming. The alternative of a sixth operation would change the `op % 5` dispatch and give nearly every existing input a new meaning. With the low bit, an odd `op` still lists the same addresses with the same names, only the other way round.

Take `op` 14 followed by `op` 9, both with `arg` 0x03. Both values select the list case, both give an offset of 1 and both leave the units without names, so each list holds addresses 1 and 32. Under the present lines the two lists are identical and no position is looked at. Under the new lines the first list has address 1 at position 0 and address 32 at position 1, and the second has them swapped. If address 1 already has a row, its text is "listed" both times, while its expected position goes from 0 to 1. A stale position now aborts the run.

For the rows made from the server's units, I take the row count before `TakeUnlisted` and require every row from that index onwards to be in the result. With `op` 3 and `arg` 10 on an empty table, four units with addresses 10 to 13 come in and rows 0 to 3 are made. Today an empty result passes; with the new check all four indexes must be there.

For `MarkListed` I copy each row's listed text beforehand and require every row whose text differs afterwards to be among the returned indexes. I check only that direction. The interface speaks of rows changed but does not say whether a row that merely moved to another position counts, or whether an index may be returned for a row that looks the same. Demanding either would pin down something that nobody has promised.

The lookup in the returned indexes is a linear search, which is acceptable here. It runs only for new rows or for rows whose text changed, and one list names at most eight units. Copying the texts costs one string per row for each list operation, which is also modest.

The opening comment has to mention the position and the returned indexes, since it describes what the target checks. `<set>` gives way to `<string>`, and `<algorithm>` comes in for `std::find`. What a run should pin down is that the committed corpus replays cleanly; odd list operations in it now build their lists backwards, which should still satisfy every check because the table's contract does not depend on order.

@@ -3,11 +3,14 @@
 // units, and lists of units given and taken away. Checked after every step: each row is found by
 // its address at its own index and no two rows share one; rows made for addresses not listed
 // then stay within kHeardUnlistedRows; an address with a row keeps it; what found no room is
-// counted; a row is marked listed exactly when the last list holds its address.
+// counted; a row is marked listed exactly when the last list holds its address, and its position
+// is the one the address has there. Checked as they are returned: the indexes hold every row made
+// for the server's units and every row whose listed text a new list changed.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "commission_ui/heard_table.h"
@@ -35,9 +38,15 @@
 
 using Hardware = std::array<std::uint8_t, kHardwareAddressLength>;
 
+// What the last list holds for an address.
+struct ListedAs {
+    int position = -1;
+    bool named = false;
+};
+
 struct Model {
     std::map<Hardware, int> rows;               // address -> its row
-    std::set<Hardware> listed;                  // the last list's addresses
+    std::map<Hardware, ListedAs> listed;        // the last list's addresses
     std::size_t unlistedMade = 0;               // rows made for addresses not listed then
     std::uint64_t notShown = 0;
 };
@@ -53,6 +62,33 @@
         FUZZ_CHECK(row.hardwareAddress == address);
         FUZZ_CHECK(table.Find(row.hardwareAddress.data()) == index);
         FUZZ_CHECK(row.listed.empty() == (model.listed.count(address) == 0));
+        const auto listed = model.listed.find(address);
+        const bool isListed = listed != model.listed.end();
+        FUZZ_CHECK(table.ListedPosition(index) == (isListed ? listed->second.position : -1));
+        FUZZ_CHECK(!isListed || listed->second.named || row.listed == "listed");
+    }
+}
+
+// Whether the row is among the indexes that the table returned.
+bool Told(const std::vector<int>& changed, std::size_t row) {
+    return std::find(changed.begin(), changed.end(), static_cast<int>(row)) != changed.end();
+}
+
+std::vector<std::string> ListedTexts(const HeardTable& table) {
+    std::vector<std::string> texts;
+    for (const HeardRow& row : table.Rows()) {
+        texts.push_back(row.listed);
+    }
+    return texts;
+}
+
+// Every row whose listed text is no longer the one in `before` is told in `changed`.
+void CheckMarked(const HeardTable& table, const std::vector<std::string>& before,
+                 const std::vector<int>& changed) {
+    const std::vector<HeardRow>& rows = table.Rows();
+    FUZZ_CHECK(rows.size() == before.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        FUZZ_CHECK(rows[row].listed == before[row] || Told(changed, row));
     }
 }
 
@@ -114,7 +150,11 @@
                     unlisted[i].count = arg;
                     unlisted[i].kinds = op;
                 }
+                const std::size_t rowsBefore = table.Rows().size();
                 const std::vector<int> changed = table.TakeUnlisted(unlisted, WallTime{});
+                for (std::size_t row = rowsBefore; row < table.Rows().size(); ++row) {
+                    FUZZ_CHECK(Told(changed, row));
+                }
                 for (const UnlistedUnit& unit : unlisted) {
                     const std::uint32_t n = (static_cast<std::uint32_t>(unit.hardwareAddress[4]) << 8) |
                                             unit.hardwareAddress[5];
@@ -126,10 +166,13 @@
                 }
                 break;
             }
-            case 4: {  // a list of the addresses whose bits `arg` picks among eight, named or not
+            case 4: {  // a list of the addresses whose bits `arg` picks among eight, named or not,
+                       // in the order of their bits or backwards
                 std::vector<UnitSettings> units;
                 model.listed.clear();
-                for (std::uint32_t bit = 0; bit < 8; ++bit) {
+                const bool backwards = (op & 1) != 0;
+                for (std::uint32_t i = 0; i < 8; ++i) {
+                    const std::uint32_t bit = backwards ? 7 - i : i;
                     if ((arg & (1U << bit)) == 0) {
                         continue;
                     }
@@ -137,10 +180,13 @@
                     const auto hw = Address(bit * 31 + (op >> 3));
                     std::memcpy(unit.hardwareAddress, hw.data(), hw.size());
                     unit.name = (op & 0x08) != 0 ? "" : "unit \xe2\x80\xae";
+                    model.listed[hw] = ListedAs{static_cast<int>(units.size()), !unit.name.empty()};
                     units.push_back(unit);
-                    model.listed.insert(hw);
                 }
-                for (const int index : table.MarkListed(units)) {
+                const std::vector<std::string> before = ListedTexts(table);
+                const std::vector<int> changed = table.MarkListed(units);
+                CheckMarked(table, before, changed);
+                for (const int index : changed) {
                     FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < table.Rows().size());
                 }
                 break;
